The path tests cover only the compact text that AsString writes. THtCustomPath also offers AsAbsoluteString, which promises the same data in absolute coordinates, using only the commands M, L, C, Q, A and z, and these tests never check that promise. A relative letter slipping in, or a wrong coordinate, would go unnoticed here. Please cover the absolute form as well. It should keep to its own commands, read back as the same records or shape, and come out the same whether the source data was relative or absolute. The existing checks must stay.

THtCustomPath has two ways to turn its records into path data. AsString writes the compact form, and AsAbsoluteString is documented as the same data with absolute coordinates only, using M, L, C, Q, A and z. The helper Written and the round trip loop both call AsString, and so do the checks on the built arcs and ellipse. The places that parse, write and read back paths never ask for the absolute form, so its documented promise rests on nothing in these tests.

That matters because the two forms differ exactly where mistakes are easy. The private Write takes a bool Absolute, so the two forms probably share most of their code, with a branch wherever a relative command is possible. A relative letter left in the absolute branch, or a difference written where a position belongs, would produce text that still parses without any error. The only symptom would be a drawing in the wrong place.

The obvious approach is a table of exact absolute strings, like the one for the compact form. I decide against it. The documentation fixes the set of commands and the meaning of the text, but it does not fix where a blank stands or when a repeated letter is dropped. Exact strings would pin those choices without any stated rule behind them. Checking the allowed characters and then reading the text back pins what is promised and no more.

I therefore want one helper, Absolute, that fetches the text and checks its characters, and a second one, ReadBack, that parses that text and dumps the records. The permitted set is the six command letters, the digits, the point, the comma, the minus sign and the blank. The writer's numbers have at most four decimals and no exponent, so an e has no business there, and neither does an h, a v or a lowercase l. The check is a non-fatal EXPECT_EQ, which gtest allows in a function that returns a value, and it prints the offending text.

The parse table in PathParse.Commands is the cheapest source of inputs, because each row already states the records it should give. Take u"M 1 2 . - + 3". Today the loop parses it and compares the dump with "M1,2 L0,0 L3,0", and that is the end of it. With the addition, the same path is also written in absolute form and parsed again, and the second dump must equal "M1,2 L0,0 L3,0" too. The row u"  ,;#" has no records, so its absolute text has to read back as an empty dump. The existing Parsed check stays as it is, so a parsing fault and a writing fault fail on separate lines.

Reading back alone does not show that the form is independent of how the data was entered. A small table of pairs does: one column holds relative data, the other the same figure in absolute commands. For u"m10 20 l5 5 l5 -5" and u"M10 20 L15 25 L20 20" the points are the same, namely 10,20 then 15,25 then 20,20, so both must give one and the same absolute text. That text must also read back as the records of the absolute column. The pairs cover lines, horizontal and vertical steps, a second move, cubic and quadratic curves with their smooth variants, and an arc.

The smooth pair deserves checking by hand. From 1,1 the first relative curve gives the controls 2,2 and 3,2 and the end 4,1. Reflecting 3,2 about 4,1 gives 5,0, and the relative s with 2 -1 3 0 adds the second control 6,0 and the end 7,1. The absolute column spells out exactly those numbers, so a wrong reflection or a wrong base point shows up as a mismatch. I keep to integer coordinates in this table so that float noise cannot decide the outcome.

One shape stays out of the pair table on purpose: an open figure whose last line returns to its start. A writer may reasonably turn that line into a close, and then the records read back would differ although the outline is the same. Demanding equal records there would test a choice of spelling, not the coordinates.

Rotated arcs need looser treatment. They arrive as curves, and the coordinates are rounded to four decimals when written. One curve record may also hold several groups that the parser then splits into several records, so neither the dump nor the record count is a fair comparison. What must survive is the order and the ends: the last record is still at 40,40, and the record before it is a curve ending at 30,10 within 1e-3. An ASSERT_GE on the count comes first, because the following lines index from the end of the list.

Paths built through calls rather than parsed need a check of their own, since an ellipse record never comes out of the parser in the data used here. For e, first and absCurve I compare what the absolute text reads back as with what the AsString text reads back as. The expected compact text of absCurve is "M10 5A5 5 0 0 1 5 10 C1 1,2 2,3 0 ", which already uses capitals only, so the two forms have no excuse to describe different records. This comparison needs no new expected values.

The round trip over the larger documents should go through both forms. It currently compares the left, right and bottom bounds within 1e-3 and the length within 1e-2. Copying that block for a third path would be clumsy, so I move it into ExpectSameShape and call it once per form. The tolerances stay the same. I add the top bound, because a vertical shift can otherwise hide at that edge, and a SCOPED_TRACE puts the text beside any of the failures instead of only beside the length. The absolute text must also be stable, meaning that parsing it and writing it again gives the same string.

No production code changes, and no new include is needed: hstring, THtCustomPath and the standard string types already come in through the present headers. The remaining risk is that AsAbsoluteString does not do what its comment says. In that case a failure here is the right outcome. The character check, the record comparison and the shape comparison fail separately, so the kind of fault can be read from the message.

@@ -20,6 +20,32 @@
   THtCustomPath p;
   p.Parse(s);
   return p.AsString().toUtf8();
+}
+
+// The absolute form, which holds nothing but its own commands and plain numbers.
+hstring Absolute(const THtCustomPath& p) {
+  hstring text = p.AsAbsoluteString();
+  EXPECT_EQ(text.view().find_first_not_of(u"MLCQAz0123456789.,- "), std::u16string_view::npos)
+      << text.toUtf8();
+  return text;
+}
+
+// The records that the absolute form gives when it is parsed again.
+std::string ReadBack(const THtCustomPath& p) {
+  return Parsed(Absolute(p).c_str());
+}
+
+// b was read from text, which was written from a.
+void ExpectSameShape(const THtCustomPath& a, const THtCustomPath& b, const hstring& text) {
+  SCOPED_TRACE(text.toUtf8());
+  TRectF ba, bb;
+  a.GetBounds(ba, nullptr);
+  b.GetBounds(bb, nullptr);
+  EXPECT_NEAR(ba.Left, bb.Left, 1e-3);
+  EXPECT_NEAR(ba.Top, bb.Top, 1e-3);
+  EXPECT_NEAR(ba.Right, bb.Right, 1e-3);
+  EXPECT_NEAR(ba.Bottom, bb.Bottom, 1e-3);
+  EXPECT_NEAR(a.Length(), b.Length(), 1e-2);
 }
 
 } // namespace
@@ -56,8 +82,12 @@
       {u"  ,;#", ""},
       {u"M 1 2 . - + 3", "M1,2 L0,0 L3,0"}, // lone signs and points read as nothing or 0
   };
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(Parsed(c.in), c.records) << std::string(hstring(c.in).toUtf8());
+    THtCustomPath p;
+    p.Parse(c.in);
+    EXPECT_EQ(ReadBack(p), c.records) << "absolute form of " << hstring(c.in).toUtf8();
+  }
 }
 
 TEST(PathParse, RotatedArcsBecomeCurves) {
@@ -68,6 +98,15 @@
   EXPECT_NEAR(end.X, 30, 1e-3);
   EXPECT_NEAR(end.Y, 10, 1e-3);
   EXPECT_EQ(p.GetRec(2).Point, (TPointF{40, 40}));
+
+  THtCustomPath back; // the absolute form keeps both ends
+  back.Parse(Absolute(p));
+  ASSERT_GE(back.Count(), 3);
+  EXPECT_EQ(back.GetRec(back.Count() - 1).Point, (TPointF{40, 40}));
+  ASSERT_EQ(back.GetRec(back.Count() - 2).Kind, prCurveTo);
+  end = back.GetRec(back.Count() - 2).Points.back();
+  EXPECT_NEAR(end.X, 30, 1e-3);
+  EXPECT_NEAR(end.Y, 10, 1e-3);
 }
 
 TEST(PathParse, UnknownCommandRaises) {
@@ -127,6 +166,30 @@
   const TPointF pts[] = {{1, 1}, {2, 2}, {3, 0}};
   absCurve.AddBeziers(pts);
   EXPECT_EQ(absCurve.AsString().toUtf8(), "M10 5A5 5 0 0 1 5 10 C1 1,2 2,3 0 ");
+  for (const THtCustomPath* p : {&e, &first, &absCurve}) // both forms describe the same records
+    EXPECT_EQ(ReadBack(*p), Parsed(p->AsString().c_str()));
+}
+
+TEST(PathWrite, AbsoluteForm) {
+  struct {
+    const char16_t* relative;
+    const char16_t* absolute;
+  } cases[] = {
+      {u"m10 20 l5 5 l5 -5", u"M10 20 L15 25 L20 20"},
+      {u"M0 0 h10 v5 h-10 z", u"M0 0 L10 0 L10 5 L0 5 Z"},
+      {u"M0 0 h5 m5 5 v5", u"M0 0 L5 0 M10 5 L10 10"},
+      {u"M1 1 c0 1 2 3 4 4 1 1 2 2 3 4", u"M1 1 C1 2 3 4 5 5 C6 6 7 7 8 9"},
+      {u"M1 1 c1 1 2 1 3 0 s2 -1 3 0", u"M1 1 C2 2 3 2 4 1 C5 0 6 0 7 1"},
+      {u"M5 5 q3 6 6 0 t6 0", u"M5 5 Q8 11 11 5 T17 5"},
+      {u"M5 5 a10 10 0 0 1 20 0", u"M5 5 A10 10 0 0 1 25 5"},
+  };
+  for (auto& c : cases) {
+    THtCustomPath r, a;
+    r.Parse(c.relative);
+    a.Parse(c.absolute);
+    EXPECT_EQ(Absolute(r).toUtf8(), Absolute(a).toUtf8()) << hstring(c.relative).toUtf8();
+    EXPECT_EQ(ReadBack(r), Dump(a)) << hstring(c.relative).toUtf8();
+  }
 }
 
 TEST(PathWrite, RoundTripKeepsTheRecords) {
@@ -146,12 +209,12 @@
     hstring text = a.AsString();
     b.Parse(text);
     EXPECT_EQ(b.AsString().toUtf8(), text.toUtf8());
-    TRectF ba, bb;
-    a.GetBounds(ba, nullptr);
-    b.GetBounds(bb, nullptr);
-    EXPECT_NEAR(ba.Left, bb.Left, 1e-3);
-    EXPECT_NEAR(ba.Right, bb.Right, 1e-3);
-    EXPECT_NEAR(ba.Bottom, bb.Bottom, 1e-3);
-    EXPECT_NEAR(a.Length(), b.Length(), 1e-2) << text.toUtf8();
-  }
-}
+    ExpectSameShape(a, b, text);
+
+    THtCustomPath c;
+    hstring absolute = Absolute(a);
+    c.Parse(absolute);
+    EXPECT_EQ(Absolute(c).toUtf8(), absolute.toUtf8());
+    ExpectSameShape(a, c, absolute);
+  }
+}
